When memory runs out while ostrelSessionRead() or ostrelSessionList() words its OSTREL_MISSING or OSTREL_INCOMPLETE error, the call returns OSTREL_FAILED although it has already set its out-arguments. The client header promises results only on success and with those two statuses, so a caller that trusts it drops the pointer and leaks the block. A long list of missing keys needs the largest error text, just when memory is short. Out-arguments should stay untouched whenever either call ends in OSTREL_FAILED. Statuses, error texts and results should otherwise stay as they are.

Both calls have an outcome that lies between success and failure. A read with missing keys still hands out its entries and then fails with OSTREL_MISSING. A list that the daemon cannot tell completely still hands out its keys and their count and then fails with OSTREL_INCOMPLETE. In both cases the present code sets the out-arguments first and constructs the Failure afterwards, inside the throw expression.

Constructing that Failure is not free. It derives from std::runtime_error, which keeps its own copy of the text, so the constructor allocates. In the list call the text itself is also concatenated at that point, from two literals and two std::to_string results. Any of these steps can throw std::bad_alloc, and by then release() has already given the block to the caller's pointer.

The wrapper around every session call turns std::bad_alloc into OSTREL_FAILED with the text "out of memory". The client header says that out-arguments are set on success only, with explicit exceptions for OSTREL_MISSING and OSTREL_INCOMPLETE. OSTREL_FAILED is no such exception, so a C caller has no reason to look at the pointer after it, and the block is lost. In a long-running program that survives memory pressure, each such failure makes the pressure worse.

Take a read of the keys a and b[3], neither of which is there. The present code builds the text "no such key, or its value is too long to be read: a, b[3]", stores a block with two zeroed entries in *entries, and then copies the text into the Failure. If that copy finds no memory, the caller gets OSTREL_FAILED and a non-null *entries. With the new order the Failure exists before *entries is touched, so the same shortage gives OSTREL_FAILED and leaves *entries as the caller had it. With enough memory both orders give the same block, OSTREL_MISSING and the same text.

The list behaves alike. With 10 instances in all and 4 told, the present code sets *keys and *count to 4 and only then puts together "the daemon tells only the first 4 of 10". A failed allocation there leaves both out-arguments set under OSTREL_FAILED. In the new code the Failure with that text is made right after the daemon's answer, before the key block is even allocated. The assignments come when everything that needs memory has succeeded.

So the rule I want is simple: do everything that allocates first, then set the out-arguments, then throw what was prepared. I hold the prepared exception in a std::optional<Failure>, named Shortfall, because the usual case is that there is none. throwShortfall() is the last statement of both calls and does nothing when the optional is empty.

Throwing a prepared exception still copies it, so I have to be sure that the copy cannot bring the problem back. The standard requires that copying its exception classes does not throw, and the usual libraries meet this by sharing the text between copies. Failure adds only a status, which is an enumeration. The exception object needs storage of its own, but the C++ runtime does not report a shortage there as std::bad_alloc, and the usual runtimes keep a reserve for that case.

An obvious alternative is to catch std::bad_alloc after the assignment, free the block and reset the pointer. That means a second error path in each call, and it would overwrite what the caller's variable held before, which is not the same as leaving it alone. Another is to return OSTREL_MISSING with an empty error when the text finds no memory. That would hand out usable entries, but it would drop the names of the missing keys without a word about why. Preparing the exception first needs neither of these compromises.

Deciding whether there is a shortfall moves out of the two lambdas into missingAmong() and untoldOf(). The first walks the keys and values in parallel, as the present loop does, and uses appendMissing() unchanged, so the wording, the order and the brackets around a non-zero index stay the same. It uses keys.size() as its bound, which equals count because wanted receives one element for each key. The second takes the number of told keys from the list itself instead of reading it back through *count, which no longer has a value at that point.

The edge cases keep their results. A read of zero keys has no missing text, so missingAmong() returns an empty optional and the call succeeds with its block. A list whose total equals the number of told keys, including 0 and 0, has no shortfall: the present condition is total greater than told, and the new early return is its exact opposite. An empty list still gets a block, since that allocation and its comment are untouched.

Within a call the order of the allocations shifts a little. For the list, the error text is now made before the key block, so under a shortage a different allocation may be the one that fails. The caller cannot tell the difference, because either failure ends as OSTREL_FAILED with nothing handed out. If the key block fails after the Failure was prepared, the optional is simply destroyed while std::bad_alloc passes through.

A test should pin down the contract under a shortage. It can replace operator new so that the n-th allocation of a call throws, preset the out-arguments to recognisable values, and raise n until the call no longer returns OSTREL_FAILED. For every OSTREL_FAILED the out-arguments must still hold their preset values. Once the call gets through, a read of a and b[3] must return OSTREL_MISSING with both names in the error, and an incomplete list must return OSTREL_INCOMPLETE with its keys and count set. Such a test needs a daemon to answer, so it probably belongs with the end-to-end tests of the client library.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/handles.h"
 #include "common/ostrelUtils.h"
@@ -46,6 +49,18 @@
 }
 
 using Values = std::vector<std::optional<store::Value>>;
+
+// Why a call fails although it hands out results: OSTREL_MISSING or OSTREL_INCOMPLETE; nothing when the
+// results are whole. Its text needs memory, so it is made before any out-argument is set: a call that
+// runs out of memory has then handed out nothing that its caller would have to release.
+using Shortfall = std::optional<Failure>;
+
+// The last step of such a call, after its out-arguments are set. Copying a standard exception does not
+// throw, so no std::bad_alloc can take the place of the status.
+void throwShortfall(const Shortfall& shortfall) {
+    if (shortfall)
+        throw *shortfall;
+}
 
 // texts points at free space in the block behind the entries and moves past each text that is
 // copied, terminating NUL included; for "ab", 3 bytes are copied and texts moves 3.
@@ -95,6 +110,27 @@
     // Index 0 is shown as the bare name, without brackets.
     if (key.index != 0)
         text += '[' + std::to_string(key.index) + ']';
+}
+
+// Names each key that has no value; values has one element for each key, in the same order.
+Shortfall missingAmong(const std::vector<client::Key>& keys, const Values& values) {
+    std::string missing;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!values[i])
+            appendMissing(missing, keys[i]);
+    }
+    if (missing.empty())
+        return std::nullopt;
+    return Failure(OSTREL_MISSING, missing);
+}
+
+// With 10 in all and 4 told, the text says "the first 4 of 10".
+Shortfall untoldOf(const client::List& list) {
+    const size_t told = list.keys.size();
+    if (list.total <= told)
+        return std::nullopt;
+    return Failure(OSTREL_INCOMPLETE, "the daemon tells only the first " + std::to_string(told) + " of " +
+                                          std::to_string(list.total));
 }
 
 }  // namespace
@@ -174,15 +210,11 @@
         wanted.reserve(count);
         for (size_t i = 0; i < count; ++i)
             wanted.push_back({checkedName(keys[i].name), keys[i].index});
-        Values values = target.read(wanted);
-        std::string missing;
-        for (size_t i = 0; i < count; ++i) {
-            if (!values[i])
-                appendMissing(missing, wanted[i]);
-        }
+        const Values values = target.read(wanted);
+        // The failure and the entries both need memory, so entries is set only when both are there.
+        const Shortfall missing = missingAmong(wanted, values);
         *entries = makeEntries(values).release();
-        if (!missing.empty())
-            throw Failure(OSTREL_MISSING, missing);
+        throwShortfall(missing);
     });
 }
 
@@ -197,17 +229,16 @@
                                size_t* count) {
     return onSession(session, [&](client::Session& target) {
         requireGiven(keys != nullptr && count != nullptr);
-        client::List list = target.list(checkedName(name), owner);
+        const client::List list = target.list(checkedName(name), owner);
+        const Shortfall untold = untoldOf(list);
         // Even with no keys a block is allocated, so *keys is never null after success.
         auto memory = allocate<uint32_t>(list.keys.size() * sizeof(uint32_t));
         std::copy(list.keys.begin(), list.keys.end(), memory.get());
         *keys = memory.release();
         *count = list.keys.size();
         // The keys and count are set first, so with OSTREL_INCOMPLETE the caller keeps the part
-        // that was told; with 10 in all and 4 told, the text says "the first 4 of 10".
-        if (list.total > list.keys.size())
-            throw Failure(OSTREL_INCOMPLETE, "the daemon tells only the first " + std::to_string(*count) +
-                                                 " of " + std::to_string(list.total));
+        // that was told.
+        throwShortfall(untold);
     });
 }
 
